The line reader serves lines by three roads, but these tests compare only two of them: `read_line` and `take_line_copying`. The stretches of the block that `stretch_ahead` offers, which varno uses for nearly every line, are not checked here against the reading rules. The sources are also unhelpful: the hand-written ones are very short, and the random ones are crowded with carriage returns. Please have the tests hold the third road to the same lines as the other two, from memory and from a file, on sources that look like ordinary program text as well as on today's.

The reader has three ways of delivering a line. `read_line` builds the line in the reader's own buffer, `take_line_copying` takes it from the block in one pass, and `stretch_ahead` describes a piece of the block whose lines may be used where they stand. varno takes nearly all its lines in the third way. The tests read each source with the first two only, so a wrong `start` or `usable` in a stretch goes unnoticed here.

In `read_from_memory`, the plain reading produces `delivered`, and a second reader over the same bytes must agree with it. That is a good pattern, because whatever calls the helper gets the comparison for free. A third reader there puts every existing hand-written case on the third road, without touching the case table.

That alone is not enough, because of the sources. A source like "a\nb\n" has 4 bytes, while `take_line_copying` declines unless 256 bytes of the block are left. Both present readings of it are therefore served by `read_line`. A stretch likewise needs bytes left over beyond its marks, so it would probably offer nothing for such a source either. The short cases say what the rules are, but they hardly reach the fast roads.

The random sources have the opposite trouble. Three of the eleven characters drawn by `random_source` are carriage returns, and each of those becomes a run of up to 400. A stretch stops short of the first carriage return or Control-Z, so it seldom holds more than a few lines. That is a fine test of the careful road and of the changes between roads, but not of a stretch with many lines in it.

So I want three things: a reading loop that uses stretches, hand-written cases placed between ordinary lines, and a second kind of random source that resembles program text. They belong together, since the new loop proves little without sources that let it take lines.

The loop asks `stretch_ahead` what it may take, looks for line feeds in the bytes offered, and makes each line current with `skip_to` and `use_line_in_place`. When a stretch yields no line at all, it calls `read_line` once and asks again. If `read_line` fails too, the input is at its end. Because each round either takes at least one line or calls `read_line`, the loop cannot spin on a stretch that holds only part of a line.

Two limits matter in that loop. The bytes searched are the smaller of `usable` and the bytes the `words` cover, so a stretch of no words is an empty view whatever else it contains. A line feed 254 or more bytes after the start of its line is refused, because the line with its line feed would then exceed `max_line_length`, and `read_line` has to cut it. The header promises only that a stretch is free of carriage returns and Control-Z, not that its lines are short.

I considered finding the line feeds through `mark_lines` and its bit words, as the block pass probably does. That would tie this test to the layout of the marks, which is a different subject from how lines are cut. A plain search for '\n' gives an independent answer and keeps the check on `stretch_ahead` itself. Nor do I assert how large a stretch must be, because that is a matter of speed and not of the reading rules.

For the hand-written cases I build 100 ordinary lines, 2246 bytes in all, and put them before and after each case. The expected result is then the ordinary lines, the lines of the case, and the ordinary lines again. Every such case has to end with a line feed, or the following text would join its last line. A Control-Z at the start of a line ends the input, so it needs its own expectation: the first set of ordinary lines and nothing after.

Take 253 letters and a line feed between those lines, which makes 4746 bytes. The line has exactly 254 characters, so it must come out whole by all three readings. With 254 letters the line feed lies at offset 254, the new loop refuses the line, and `read_line` must deliver 254 letters and then "\n". Today's table has that second source on its own, where its 255 bytes are one too few for `take_line_copying`, so the present comparison runs the same code twice.

The new random source writes lines of up to 8 blanks and up to 60 letters. About one line in 200 is given 240 to 600 letters, so that it falls on either side of the 254-character rule. Equally rarely, a line ends in CR LF or has a Control-Z in it. I always put a letter before the Control-Z, and the lines that have one are short, so it never opens a piece and never ends the input early. At 200000 bytes the text is longer than the block of 65536, so reading it from a file also covers lines that cross from one block to the next.

In the file test I keep the first 20 rounds on `random_source` and add 20 rounds of the new kind after them. Mixing the two kinds within the existing 20 would halve the coverage of the crowded sources, and it would also change which of them the fixed seed produces. This way the earlier rounds draw exactly the same bytes as before. The file has to be opened once more for the third reading, for the same reason as for the second: the previous reader has moved the descriptor to the end.

There is a risk that the new loop passes without testing anything: if `stretch_ahead` always offered nothing, `read_line` would deliver every line and the comparison would succeed. For this reason the loop counts the lines it takes from stretches, and the file test requires that count to be above zero in the rounds with ordinary text. I do not ask for it in the crowded rounds or in the short memory cases, where a count of zero may be right. Zero is also the strongest bound I can justify without relying on how the stretches are sized.

Two comments become false and have to follow: the opening one, which says that each source is read twice, and the one in the file test that counts four readings. With three readings from memory and three from the file, each round now makes six. The existing expectations all stay. What I rely on from elsewhere is that `stretch_ahead` works for a source in memory as it does for a file. The header makes no distinction between them, so I take that as its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how source bytes are cut into lines, from memory and from a file. Each source is read
- * twice, once with read_line alone and once with take_line_copying first, and both must deliver
- * the same lines. Cases written out by hand cover the rules one by one; long random sources are
+ * three times, once with read_line alone, once with take_line_copying first and once with the
+ * stretches of stretch_ahead first, and all must deliver the same lines. Cases written out by hand
+ * cover the rules one by one, alone and among ordinary lines; long random sources are
  * then compared with reference_reader, which applies those rules a character at a time.
  */
 #include "io/line_reader.h"
@@ -44,6 +45,43 @@
     }
 }
 
+struct stretch_reading {
+    lines delivered;
+    std::size_t in_stretches = 0; // how many of them were taken from a stretch
+};
+
+// As the block pass takes lines: every line that a stretch of the block holds,
+// where it stands, and read_line when the stretch holds none.
+static stretch_reading read_all_lines_by_stretch(line_reader& reader)
+{
+    stretch_reading reading;
+    for (;;) {
+        const block_stretch stretch = stretch_ahead(reader);
+        // A stretch of no words leaves nothing to search.
+        std::size_t reach = stretch.words * bytes_per_mark_word;
+        if (reach > stretch.usable)
+            reach = stretch.usable;
+        const std::string_view text(reinterpret_cast<const char*>(stretch.start), reach);
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t line_feed = text.find('\n', at);
+            // A line too long for one piece is left to read_line, which cuts it.
+            if (line_feed == std::string_view::npos || line_feed - at >= max_line_length)
+                break;
+            skip_to(reader, stretch.start + at);
+            use_line_in_place(reader, line_feed + 1 - at);
+            reading.delivered.emplace_back(current_line(reader));
+            ++reading.in_stretches;
+            at = line_feed + 1;
+        }
+        if (at == 0) {
+            if (!read_line(reader))
+                return reading;
+            reading.delivered.emplace_back(current_line(reader));
+        }
+    }
+}
+
 static lines read_from_memory(const std::string& bytes)
 {
     auto reader = std::make_unique<line_reader>();
@@ -54,6 +92,9 @@
     auto copying = std::make_unique<line_reader>();
     attach_source_bytes(*copying, bytes);
     EXPECT_EQ(read_all_lines_copying(*copying), delivered) << "the one-pass road differs";
+    auto stretched = std::make_unique<line_reader>();
+    attach_source_bytes(*stretched, bytes);
+    EXPECT_EQ(read_all_lines_by_stretch(*stretched).delivered, delivered) << "the stretches differ";
     return delivered;
 }
 
@@ -101,6 +142,38 @@
         EXPECT_EQ(read_from_memory(c.source), c.expected) << c.what;
 }
 
+// The fast roads need room in the block behind a line, which a short source does not give them.
+// Here each case stands between ordinary lines, so it must end with a line feed of its own.
+TEST(LineReader, KeepsTheReadingRulesAmongOrdinaryLines)
+{
+    std::string ordinary;
+    lines ordinary_lines;
+    for (std::size_t i = 0; i < 100; ++i) {
+        ordinary_lines.push_back(times(i % 9, ' ') + times(i % 40, 'w') + "\n");
+        ordinary += ordinary_lines.back();
+    }
+    const std::string x253 = times(253, 'x'), x254 = times(254, 'x');
+    const reader_case cases[] = {
+        {"empty lines", "\n\n\n", {"\n", "\n", "\n"}},
+        {"253 with LF in one piece", x253 + "\n", {x253 + "\n"}},
+        {"254 with LF left over", x254 + "\n", {x254, "\n"}},
+        {"long line in pieces", times(600, 'y') + "\n", {times(254, 'y'), times(254, 'y'), times(92, 'y') + "\n"}},
+        {"carriage returns dropped", "ab\rc\r\n", {"abc\n"}},
+        {"carriage return first in the line", "\rab\n", {"ab\n"}},
+        {"Control-Z inside a line splits it", "ab\x1a" "cd\n", {"ab", "cd\n"}},
+        {"Control-Z before the line feed", "ab\x1a\n", {"ab", "\n"}},
+        {"254 carriage returns deliver an empty line", times(254, '\r') + "x\n", {"", "x\n"}},
+    };
+    for (const reader_case& c : cases) {
+        lines expected = ordinary_lines;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), ordinary_lines.begin(), ordinary_lines.end());
+        EXPECT_EQ(read_from_memory(ordinary + c.source + ordinary), expected) << c.what;
+    }
+    // At the start of a line Control-Z ends the input, whatever follows.
+    EXPECT_EQ(read_from_memory(ordinary + "\x1a\n" + ordinary), ordinary_lines);
+}
+
 // The reading rules taken literally, one character at a time.
 static lines reference_reader(const std::string& bytes)
 {
@@ -136,6 +209,24 @@
     }
 }
 
+// Text as programs have it: short indented lines, many in a row without a carriage return or a
+// Control-Z, and now and then a line that the fast roads must leave to read_line.
+static std::string ordinary_source(std::mt19937& random, std::size_t size)
+{
+    std::string bytes;
+    std::uniform_int_distribution<int> blanks(0, 8), letters(0, 60), many(240, 600), rare(0, 199);
+    while (bytes.size() < size) {
+        const int kind = rare(random);
+        bytes.append(static_cast<std::size_t>(blanks(random)), ' ');
+        bytes.append(static_cast<std::size_t>(kind == 0 ? many(random) : letters(random)), 'x');
+        // The letter before the Control-Z keeps it from ending the input.
+        if (kind == 1)
+            bytes += "x\x1ay";
+        bytes += kind == 2 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 static std::string random_source(std::mt19937& random, std::size_t size)
 {
     // Mostly text, with runs of carriage returns and letters long enough to
@@ -158,9 +249,10 @@
 {
     std::mt19937 random(20261222);
     scratch_directory scratch;
-    for (int round = 0; round < 20; ++round) {
-        std::string bytes = random_source(random, 200000);
-        // The expected lines are worked out once, and all four readings of this round must match
+    for (int round = 0; round < 40; ++round) {
+        const bool ordinary = round >= 20;
+        std::string bytes = ordinary ? ordinary_source(random, 200000) : random_source(random, 200000);
+        // The expected lines are worked out once, and all six readings of this round must match
         // them.
         lines expected = reference_reader(bytes);
         EXPECT_EQ(read_from_memory(bytes), expected) << "round " << round;
@@ -181,5 +273,15 @@
         attach_source(*copying, fd);
         EXPECT_EQ(read_all_lines_copying(*copying), expected) << "round " << round << ", one-pass road";
         os_close(fd);
-    }
-}
+        fd = os_open_source(name);
+        ASSERT_GE(fd, 0);
+        auto stretched = std::make_unique<line_reader>();
+        attach_source(*stretched, fd);
+        const stretch_reading reading = read_all_lines_by_stretch(*stretched);
+        EXPECT_EQ(reading.delivered, expected) << "round " << round << ", stretches";
+        // Were no stretch ever offered, read_line would deliver every line and hide it.
+        if (ordinary)
+            EXPECT_GT(reading.in_stretches, 0u) << "round " << round;
+        os_close(fd);
+    }
+}
